When a check in the registry tests fails, the output often leaves out what is needed to find the cause. A misspelt type name is reported with no mention of its family, a missing standard family is not reported itself, and an unexpected EConversionError ends the test without saying which named conversion raised it. Where a conversion should raise but does not, the value it returned is lost. Please make failures in the Euro and standard family tests say what was asked for and what the registry held or returned. The checks themselves must stay as strict.

The tests look types and families up by description, so a failure can come from the lookup, from Convert or from the comparison. At present the output does not separate these well. I want each of the three to leave a message that can be understood without a debugger, and I want every existing check to keep its strictness.

I start with TypeNamed. When no type matches, it records a failure whose only text is the description, and then returns CIllegalConvType. If someone writes "Meterz" for the distance family, the message is just Meterz. With the new text it reads: no type "Meterz" in family, followed by the family's id, the name "Distance" in quotes, and the descriptions that GetConvTypes yields for that family. The correct spelling is then usually in the message itself.

I print the id as well as the name because the family may itself be the problem. FamilyNamed returns CIllegalConvFamily, which is 0, when it finds nothing, and it deliberately records no failure. For an unknown family the description is probably empty, just as the removal test expects for an unknown type. The 0 then makes clear that the lookup had no valid family, while an empty pair of quotes alone would be puzzling.

FamilyNamed has to stay silent, because the removal test calls it and expects CIllegalConvFamily. The standard families test has the opposite need: without Distance, Mass, Volume or Temperature its checks mean nothing. Today a missing family there shows up only later, as two type names that could not be found and then an EConversionError that ends the test. I therefore add RequiredFamily, which calls FamilyNamed and reports a missing family together with the registered ones. Putting the failure into FamilyNamed itself would break the removal test.

The larger gap is an unexpected EConversionError. Both the Euro member and the conv lambda call Convert directly, so an exception leaves the test body. The framework then reports the exception's text, but the message streamed after EXPECT_DOUBLE_EQ, with c.value, c.from and c.to, is never produced. The remaining rows are not tried either, so one broken currency hides the state of the others.

ConvertOrReport closes that gap. It looks both types up, calls Convert, and on EConversionError records the value, the two names and the error text before it returns NAN. Suppose that converting 1 from EUEuro to USDollars raised. The present lines would end the test there without naming the conversion. The new lines record a message beginning with 1 EUEuro -> USDollars raised, and the test continues.

I return NAN because it can never pass a comparison by accident. EXPECT_DOUBLE_EQ treats NaN as unequal to everything, so the caller's check fails too and gives the line number of the call. Returning 0 would be riskier, since a future row might expect 0. The price is two failures for one cause, which I accept because the first explains the error and the second locates it.

This also matters for USDollarRate.R, which the Euro test sets to 1.0 and restores to 1.1369 two statements later. The present comment says that a failed EXPECT does not leave the test, and that is correct, but an exception from Euro would leave it. The rate would then stay at 1.0 for any test that runs afterwards, and a second failure could appear with no obvious link to the first. Once Euro handles EConversionError itself, the restoring line runs in that case as well, and I extend the comment to say so. I also print the rate in that check's message, because the expected 1.0 makes sense only with the changed rate.

Some checks want the exception, so they cannot go through a helper that absorbs it. The last two EXPECT_THROW checks currently use conv and Euro and would break if I left them alone. I move them, along with the check across families and the one on removed types, to ConversionRaises, which receives type ids and calls Convert directly. The values and types stay as they are: 1e308 miles to millimeters is still looked up in distance, and 1e308 euros to lire in cbEuro.

ConversionRaises also improves what these checks say. EXPECT_THROW can report that nothing was thrown, but it drops the result. If Convert lost its check for finite results, the conversion from miles to millimeters would come back as infinity, and the new message would say that Convert returned inf instead of raising. That points straight at the missing check, whereas a finite number would point at the factors.

I keep the accepted exception exactly as narrow as before. An EConversionError gives success, and any other exception derived from std::exception gives a failure with its text. Something outside that hierarchy would still escape to the framework and fail the test. A misspelt name cannot slip through either: Convert would raise for the illegal id and satisfy ConversionRaises, but TypeNamed has already recorded its own failure by then. The same was true with EXPECT_THROW.

In the test of the sixteen types, ASSERT_EQ on types.size() reports two numbers. If one type were missing it would show 15 against 16, and the reader would have to work out which. Adding the list of descriptions answers that at once. The comparison loop gains the position, so that an order change shows where it starts. The assertion remains fatal, because the loop indexes expected with the same i and must not run on a longer list.

The duplicate checks have a similar weakness. If the second "EUEuro" were accepted, the output would say only that true was returned, and if "euEuro" were accepted, it would say no error. Both messages now include the id that was handed out, and the second also lists the family's types. I initialise t to CIllegalConvType so that the message never reads an indeterminate value, whatever the registry does with it. After the removal, the check on FamilyNamed("Euro") lists the families that are still registered.

The helpers belong in this file's anonymous namespace, since they serve these tests and the registry's headers need no change for them. TypeNames and FamilyNames are two short functions, because each walks a different list and a shared template would be longer than both. They return "(none)" for an empty list, so a message never simply stops after a colon. No new test is needed for the messages: on a passing run the expected values, the exception type and the sixteen descriptions are checked as they are now, and what remains to confirm is that the tests still pass.

@@ -15,11 +15,27 @@
 
 namespace {
 
+// The two lists below are for failure messages; they keep the order of registration.
+std::string TypeNames(TConvFamily family) {
+  std::string names;
+  for (TConvType t : GetConvTypes(family))
+    names += (names.empty() ? "" : ", ") + ConvTypeToDescription(t);
+  return names.empty() ? "(none)" : names;
+}
+
+std::string FamilyNames() {
+  std::string names;
+  for (TConvFamily f : GetConvFamilies())
+    names += (names.empty() ? "" : ", ") + ConvFamilyToDescription(f);
+  return names.empty() ? "(none)" : names;
+}
+
 TConvType TypeNamed(TConvFamily family, const std::string& description) {
   for (TConvType t : GetConvTypes(family))
     if (ConvTypeToDescription(t) == description) return t;
   // A misspelt name fails the test here, but the test runs on with an illegal id.
-  ADD_FAILURE() << description;
+  ADD_FAILURE() << "no type \"" << description << "\" in family " << family << " \""
+                << ConvFamilyToDescription(family) << "\"; it has: " << TypeNames(family);
   return CIllegalConvType;
 }
 
@@ -30,11 +46,45 @@
   return CIllegalConvFamily;
 }
 
+// For a family that the test cannot do without: here a missing one is a failure.
+TConvFamily RequiredFamily(const std::string& description) {
+  const TConvFamily family = FamilyNamed(description);
+  if (family == CIllegalConvFamily)
+    ADD_FAILURE() << "no family \"" << description << "\"; registered: " << FamilyNames();
+  return family;
+}
+
+// For a conversion that must succeed. An error is reported with the names of the conversion, and
+// the test runs on with NaN, which equals nothing, so the caller's check fails as well.
+double ConvertOrReport(TConvFamily family, double value, const char* from, const char* to) {
+  const TConvType fromType = TypeNamed(family, from);
+  const TConvType toType = TypeNamed(family, to);
+  try {
+    return Convert(value, fromType, toType);
+  } catch (const EConversionError& e) {
+    ADD_FAILURE() << value << " " << from << " -> " << to << " raised: " << e.what();
+    return NAN;
+  }
+}
+
+// For a conversion that must raise EConversionError. The failure shows what happened instead: the
+// value that came back, or the text of another exception.
+::testing::AssertionResult ConversionRaises(double value, TConvType from, TConvType to) {
+  try {
+    const double result = Convert(value, from, to);
+    return ::testing::AssertionFailure() << "Convert returned " << result << " instead of raising";
+  } catch (const EConversionError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "not an EConversionError: " << e.what();
+  }
+}
+
 class EuroTest : public ::testing::Test {
  protected:
   EuroTest() { RegisterStandardFamilies(); }
   double Euro(double v, const char* from, const char* to) {
-    return Convert(v, TypeNamed(cbEuro(), from), TypeNamed(cbEuro(), to));
+    return ConvertOrReport(cbEuro(), v, from, to);
   }
   // As a member, the scope is constructed before the fixture's constructor body, so the Euro
   // family is registered ahead of the standard ones.
@@ -84,9 +134,10 @@
     EXPECT_DOUBLE_EQ(Euro(c.value, c.from, c.to), c.expected) << c.value << " " << c.from << " -> " << c.to;
   // The floating rates are read at every conversion.
   USDollarRate.R = 1.0;
-  EXPECT_DOUBLE_EQ(Euro(1, "EUEuro", "USDollars"), 1.0);
-  // The rate is shared by all tests in the program. A failed EXPECT does not leave the test, so
-  // this line still runs.
+  EXPECT_DOUBLE_EQ(Euro(1, "EUEuro", "USDollars"), 1.0)
+      << "with USDollarRate.R = " << USDollarRate.R;
+  // The rate is shared by all tests in the program. Neither a failed EXPECT nor an
+  // EConversionError inside Euro leaves the test, so this line still runs.
   USDollarRate.R = 1.1369;
 }
 
@@ -99,41 +150,41 @@
                             "USDollars", "BritishPounds", "JapaneseYens"};
   const auto types = GetConvTypes(euro);
   // ASSERT stops the test on a wrong count, before the loop can index past the end of expected.
-  ASSERT_EQ(types.size(), 16u);
-  for (size_t i = 0; i < types.size(); ++i) EXPECT_EQ(ConvTypeToDescription(types[i]), expected[i]);
+  ASSERT_EQ(types.size(), 16u) << "Euro has: " << TypeNames(euro);
+  for (size_t i = 0; i < types.size(); ++i)
+    EXPECT_EQ(ConvTypeToDescription(types[i]), expected[i]) << "at position " << i;
 
   // A second "EUEuro" is refused with the filled error text.
   std::unique_ptr<TConvTypeInfo> again = std::make_unique<TConvTypeEuroFactor>(euro, "EUEuro", 1, -2);
-  TConvType t;
-  EXPECT_FALSE(RegisterConversionType(again, t));
+  TConvType t = CIllegalConvType;
+  EXPECT_FALSE(RegisterConversionType(again, t)) << "a second EUEuro was accepted as type " << t;
   // A refused object stays with the caller.
   EXPECT_NE(again, nullptr);
   try {
     // The name differs from "EUEuro" only in case and still counts as a duplicate; the message
     // keeps the spelling that was passed in.
-    RegisterConversionType(euro, "euEuro", 1.0);
-    ADD_FAILURE() << "no error";
+    const TConvType accepted = RegisterConversionType(euro, "euEuro", 1.0);
+    ADD_FAILURE() << "no error: euEuro was accepted as type " << accepted
+                  << "; Euro has: " << TypeNames(euro);
   } catch (const EConversionError& e) {
     EXPECT_STREQ(e.what(), "Conversion type (euEuro) already registered in Euro");
   }
 
   UnregisterEuroFamily();
-  EXPECT_EQ(FamilyNamed("Euro"), CIllegalConvFamily);
+  EXPECT_EQ(FamilyNamed("Euro"), CIllegalConvFamily) << "still registered: " << FamilyNames();
   // The ids in types were taken before the removal: converting with them raises, and their
   // description is empty.
-  EXPECT_THROW(Convert(1, types[0], types[1]), EConversionError);
+  EXPECT_TRUE(ConversionRaises(1, types[0], types[1]));
   EXPECT_EQ(ConvTypeToDescription(types[0]), "");
   RegisterEuroFamily();  // for the scope's own unregistration
 }
 
 TEST_F(EuroTest, StandardFamiliesUseExactDefinitions) {
-  const TConvFamily distance = FamilyNamed("Distance");
-  const TConvFamily mass = FamilyNamed("Mass");
-  const TConvFamily volume = FamilyNamed("Volume");
-  const TConvFamily temperature = FamilyNamed("Temperature");
-  auto conv = [](TConvFamily f, double v, const char* a, const char* b) {
-    return Convert(v, TypeNamed(f, a), TypeNamed(f, b));
-  };
+  const TConvFamily distance = RequiredFamily("Distance");
+  const TConvFamily mass = RequiredFamily("Mass");
+  const TConvFamily volume = RequiredFamily("Volume");
+  const TConvFamily temperature = RequiredFamily("Temperature");
+  auto conv = ConvertOrReport;
   EXPECT_DOUBLE_EQ(conv(distance, 1, "Miles", "Meters"), 1609.344);
   EXPECT_DOUBLE_EQ(conv(distance, 1, "Yards", "Inches"), 36);
   EXPECT_DOUBLE_EQ(conv(distance, 1, "NauticalMiles", "Kilometers"), 1.852);
@@ -148,9 +199,11 @@
   EXPECT_DOUBLE_EQ(conv(temperature, 0, "Kelvin", "Fahrenheit"), -459.67);
 
   // Across families, and results that are not finite, raise.
-  EXPECT_THROW(Convert(1, TypeNamed(distance, "Meters"), TypeNamed(mass, "Grams")), EConversionError);
+  EXPECT_TRUE(ConversionRaises(1, TypeNamed(distance, "Meters"), TypeNamed(mass, "Grams")));
   // The factor of 1609344 takes 1e308 past the largest double, to infinity.
-  EXPECT_THROW(conv(distance, 1e308, "Miles", "Millimeters"), EConversionError);
+  EXPECT_TRUE(ConversionRaises(1e308, TypeNamed(distance, "Miles"),
+                               TypeNamed(distance, "Millimeters")));
   // Here the infinity passes through RoundToDigits unchanged and is still caught.
-  EXPECT_THROW(Euro(1e308, "EUEuro", "ItalianLire"), EConversionError);
-}
+  EXPECT_TRUE(ConversionRaises(1e308, TypeNamed(cbEuro(), "EUEuro"),
+                               TypeNamed(cbEuro(), "ItalianLire")));
+}
